When the JPEG library only warns about a frame, such as one with stray bytes before a marker, the thumbnail decoder keeps the picture only if the end-of-image marker lies within the last 32 bytes. A camera that pads its frames to a block size, or appends its own records, pushes the marker further in, so its whole pictures are refused and the motion watch gets nothing from them. Such frames should decode however long the trailer is. Frames cut short before their end marker and followed by plain zero padding must still be refused, and every frame accepted today must stay accepted.

The library can report a warning for a frame that is a perfectly good picture, and it can also report one for a frame that was cut short. The `whole` lambda in `decode` tells the two apart by asking `endsWithEndOfImage` whether the frame finishes as a JPEG should. If that check says no, a warned frame is treated exactly like a broken one: `decode` empties `out` and returns false.

The weakness is how little of the frame that check looks at. `trailing` is 32, and the loop runs from `size - 1` down to just above `size - 32`, so the 0xFF 0xD9 pair must lie wholly inside the last 32 bytes. That leaves room for at most 30 bytes after the marker. The comment speaks of cameras that add a few bytes, but padding to a block size or a block of camera records easily exceeds 30. `MotionWatch` returns early when `decode` gives false, so a camera that both triggers a warning and writes a long trailer contributes no pictures to the motion watch.

Take a frame whose JPEG is 20000 bytes long, with a stray byte before one of its markers and 512 zero bytes appended. The total size is 20512, and the end marker occupies offsets 19998 and 19999. The present check starts at 20511 and stops after 20481, sees only zeros, and returns false, so the picture is thrown away. With the new check, the tail search still fails, but following the markers from the front reaches 0xD9 at offset 19999, and the frame is accepted.

Raising `trailing` is the obvious small change, but any fixed number is a guess about the next camera. Searching the whole buffer backwards for 0xFF 0xD9 would be worse. An APP segment can hold an embedded preview JPEG with its own end marker, so a frame cut off after its header would then pass as whole. Skipping a run of trailing zeros would cover padding but not records with other contents.

Following the marker structure avoids these problems. Each marker that carries a segment gives that segment's length in two bytes, so `reachesEndOfImage` can jump over the contents, embedded previews included. In entropy-coded data a literal 0xFF is followed by 0x00, and restart markers have no length, so `hasSegment` returns false for both and the search simply goes on to the next 0xFF. The same search steps over stray bytes before a marker, which matters because those are precisely the frames that cause the warning.

The tail check stays, and it runs first. It is cheap and settles the ordinary case without touching the rest of the frame. It also protects frames that are accepted today: damaged data can contain a false marker whose supposed length runs past the end, and the walk would give up there even though a real end marker sits in the last bytes. Because the two checks are joined with `||`, the new one can only accept more frames than before.

A frame cut short has to remain refused. Suppose the same picture stops after 12000 bytes, in the middle of its scan data, and 512 zeros follow. The tail check finds nothing, and the walk passes the stuffed 0xFF bytes until `memchr` finds no further 0xFF, so it returns false as well. If a start-of-image marker turns up during the walk, another picture has begun before this one ended, and the walk returns false there too. What remains is a truncated frame whose trailer happens to contain 0xFF 0xD9 outside any segment. The walk cannot distinguish that from a real end, just as the tail check cannot within its last 32 bytes.

The bounds need care, since these bytes come from a device. The walk begins at offset 2, past the start-of-image marker, and `decode` has already refused anything under 4 bytes. Repeated 0xFF fill bytes are consumed only while `at < size`. A segment length is read only when two bytes remain, and a length below 2 or beyond the remaining bytes ends the walk with false. Every pass therefore moves `at` forward and never past `size`.

The cost falls only on frames with a warning whose tail check fails. For those the walk is linear in the frame size, mostly inside `memchr`, which is why `<cstring>` is needed. If both the header call and the decompression warn, it runs twice. I accept that rather than carry a cached answer between the two calls, because decoding the same bytes probably costs far more.

A test should take a frame known to cause a warning, append several hundred zeros, and expect success with the same pixels as the unpadded frame. A second case should append bytes that are not zero. The refusals deserve equal attention: a frame truncated in its scan data and then padded, and one with an embedded preview in an APP segment that is truncated after that segment. Decoding a good frame afterwards should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace cx {
 
@@ -11,6 +12,10 @@
 
 // As FrameDecoder: a corrupt header can announce 65535 x 65535.
 constexpr int64_t maxJpegPixels = int64_t{4096} * 4096;
+
+// The second byte of a JPEG marker; the first is 0xFF.
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t endOfImage = 0xD9;
 
 void makeEmpty(GreyPicture& out)
 {
@@ -30,13 +35,49 @@
 // fills the missing rows, which would look like a change to the motion
 // watch. Some cameras add a few bytes after the marker, and some make
 // frames the library warns about (stray bytes before a marker) that are
-// whole pictures all the same.
+// whole pictures all the same. This looks at the last bytes only, which is
+// cheap and settles most frames; reachesEndOfImage is for longer trailers.
 bool endsWithEndOfImage(const uint8_t* data, size_t size)
 {
     constexpr size_t trailing = 32;
     const size_t from = size > trailing ? size - trailing : 0;
     for (size_t i = size - 1; i > from; --i)
-        if (data[i] == 0xD9 && data[i - 1] == 0xFF) return true;
+        if (data[i] == endOfImage && data[i - 1] == 0xFF) return true;
+    return false;
+}
+
+// Whether a two-byte length and that much data follow the marker. Not so
+// for 0x00 (a 0xFF in the entropy-coded data), 0x01 (TEM), the restart
+// markers 0xD0 to 0xD7, and the start and end of the image.
+bool hasSegment(uint8_t marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > endOfImage);
+}
+
+// For a camera that adds a long trailer (padding to a block size, records
+// of its own): follows the markers from the start of the frame to the
+// end-of-image marker, wherever it is. Segments are jumped over, so the end
+// of a preview embedded in one does not count.
+bool reachesEndOfImage(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size) {
+        // Over entropy-coded data and stray bytes to the next 0xFF.
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr) return false;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        while (at < size && data[at] == 0xFF) ++at;  // may be repeated as fill
+        if (at == size) return false;
+        const uint8_t marker = data[at++];
+        if (marker == endOfImage) return true;
+        if (marker == startOfImage) return false;  // another picture: this one was cut
+        if (!hasSegment(marker)) continue;
+        if (size - at < 2) return false;
+        // The length counts its own two bytes.
+        const size_t length = (size_t{data[at]} << 8) | data[at + 1];
+        if (length < 2 || length > size - at) return false;
+        at += length;
+    }
     return false;
 }
 
@@ -57,9 +98,11 @@
     }
     const auto length = static_cast<unsigned long>(size);
     // A warning, in the header or after it, leaves a whole picture when the
-    // frame ends as a JPEG does.
+    // frame has its end-of-image marker: in its last bytes as a rule,
+    // further in when the camera adds a long trailer.
+    auto complete = [&] { return endsWithEndOfImage(jpeg, size) || reachesEndOfImage(jpeg, size); };
     auto whole = [&](int rc) {
-        return rc == 0 || (tjGetErrorCode(handle_) == TJERR_WARNING && endsWithEndOfImage(jpeg, size));
+        return rc == 0 || (tjGetErrorCode(handle_) == TJERR_WARNING && complete());
     };
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (!whole(tjDecompressHeader3(handle_, jpeg, length, &width, &height, &subsampling, &colourspace))) {
